Query reads float4, float8 and numeric fields by the decimal separator of the process's locale. Where that separator is a comma, a stored 12.50 arrives as 12, with no error and no sign that the decimals are gone.

Rework how Query turns a field into a Value, so that the result depends on the server's text and the column's type alone, whatever the locale. How a column is read should be settled once per result, not again for each cell. NaN, the infinities, Null, dates, bytea and text must come back as they do today.

The fault is in the float4, float8 and numeric case of ReadValue, which returns std::strtod(s, nullptr). The server writes these values with a point before the decimals, whatever the client's locale is. strtod, however, looks for the decimal separator of LC_NUMERIC in the running process. If that is a comma, strtod stops at the point and returns what it has read so far.

This is not a remote condition. On Unix a Qt application object calls setlocale with the user's environment, so a workstation set to a language with a decimal comma puts the whole process in that state, unless the program resets LC_NUMERIC afterwards. Whether it does so somewhere at start-up still has to be checked. Even if it does, a database layer should not depend on a process-wide setting that any library may change.

The failure is also silent. The end pointer passed to strtod is nullptr, so nobody learns that part of the text was left over. With "1234.50" in a numeric column and a comma locale, the present code gives a Number of 1234.0. With "0.75" it gives 0. Both look like ordinary values to a caller, and Query serves exports and schedule data as well as simple look-ups, so a wrong amount could travel far.

The remedy for the number itself is a conversion that ignores the locale. QByteArrayView::toDouble does that: it always reads in the C locale. It takes a length, which the result already knows, so no terminator is involved. Under the new code "1234.50" becomes 1234.5 and "0.75" becomes 0.75 with either separator set in the process.

I consider two other ways and reject both. Switching LC_NUMERIC to "C" around the read would touch global state while other threads may be formatting numbers. std::from_chars for double is also locale-free, but it leaves its output untouched when the value is out of range, while strtod gives an infinity or a value near zero. A numeric column can hold such values, so I would have to rebuild that behaviour by hand. toDouble already returns an infinity on overflow and 0 on underflow.

The special values need care. The server spells them "NaN", "Infinity" and "-Infinity", and strtod accepts these spellings. I do not want to rely on toDouble accepting the long form of infinity, because a refusal would come back as 0 and would be the same kind of silent error I am removing. ReadNumber therefore compares the text with the three spellings first and returns the matching value from std::numeric_limits. For "-Infinity" the old and the new code both give negative infinity.

The second part of the work is the shape of ReadValue. It receives the column's Oid with each cell and runs through the same switch for each row, although the type cannot change within a result. Query already collects the types in an array before it reads any row. That is the natural place to settle the matter, so I let ReaderFor map an Oid to a small function, and Query keeps one such function per column beside the type.

Each of these functions takes the field's text as a QByteArrayView and returns a Value. This gives the number reader a clear boundary, because it sees only the text and has its reason written next to it. It also makes the readers uniform, where the present switch mixes NUL-terminated reads for numbers with length-bounded reads for text. A template or a class per type would add nothing here, since a plain function pointer is enough.

For Null I can use RowView, which the connection's header already declares. Its Bytes gives a view whose isNull() holds for Null, and one that is merely empty for "". The row loop asks for that view and adds Value() when it is null, and otherwise calls the column's reader. An empty text field thus stays an empty string, as it is today, and does not turn into Null. The readers never meet a Null, so none of them has to test for it.

Integers move from strtoll to toLongLong, which covers the same range, including the smallest int8. A bool is on when its text starts with 't', which matches the present test of the first character. For bytea I keep PQunescapeBytea, because it understands both of the server's output forms. That function needs a terminated string, which a bare view does not promise. The view here comes straight from PQgetvalue, though, and libpq ends each field with a zero byte, so I note this in a comment at the call.

ParseTimestamp has to take the view as well. Its indexing still works on a QByteArrayView, and the length becomes a local variable. The check for a date before our era currently requires a length of at least 13 and compares the last three bytes with memcmp, and endsWith(" BC") can replace both. The shorter lengths from 10 to 12 make no difference. A text of that length ending in " BC" either has no hyphen at index 7 or has a blank in its two day digits, so it is refused in any case.

The outcome for dates therefore stays the same. "0044-03-15 BC" gives an invalid Timestamp, and ReadTimestamp passes it on as text, just as the present case does. "2024-05-06 07:08:09.5" still gives that day with 500 milliseconds after the full second, because the lines that parse the fraction keep their logic. "infinity" in a timestamp column is shorter than ten characters, so it also remains readable text.

The types array must remain, since the comparison with the statement's last columns and the stored column types both use it. The set of Oids and their grouping also carries over unchanged into ReaderFor, and an unknown type still falls through to text. Callers get the same kinds of Value as before. What they can notice is that decimals survive in a process with a decimal comma. On the include side, cstdlib and cstring lose their last use in the code I replace, while limits and QByteArrayView come in.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine lacks one, and query 12.50 as numeric, float4 and float8, expecting 12.5 each time. It should restore the locale afterwards. Next to that I would pin NaN and both infinities, a numeric too large for a double, the smallest int8, an empty string beside a Null, a bytea containing a zero byte, and a BC date that stays text. These cases guard the rewrite itself, because they should give the same answer before and after it.

@@ -3,11 +3,11 @@
 #include "platform/db/ConnectionInternal.h"
 
 #include <QAnyStringView>
+#include <QByteArrayView>
 #include <QUtf8StringView>
 #include <QVarLengthArray>
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace vl::db {
 
@@ -15,7 +15,8 @@
 
 // Fast reader of the server's text form of date and timestamp values. The fields are kept
 // as the server wrote them: no zone is applied while rows are read.
-Timestamp ParseTimestamp(const char* s, int len) {
+Timestamp ParseTimestamp(QByteArrayView s) {
+    const qsizetype len = s.size();
     auto num = [&](int from, int n) {
         int v = 0;
         for (int i = from; i < from + n; ++i) {
@@ -25,7 +26,7 @@
         return v;
     };
     if (len < 10 || s[4] != '-' || s[7] != '-') return Timestamp();
-    if (len >= 13 && std::memcmp(s + len - 3, " BC", 3) == 0) return Timestamp();  // stays text
+    if (s.endsWith(" BC")) return Timestamp();  // stays text
     const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
     if (y < 0 || mo < 0 || d < 0 || !QDate::isValid(y, mo, d)) return Timestamp();
     int ms = 0;
@@ -44,31 +45,64 @@
     return Timestamp{QDate(y, mo, d).toJulianDay(), ms};
 }
 
-Value ReadValue(const PGresult* res, int row, int col, Oid type) {
-    if (PQgetisnull(res, row, col)) return Value();
-    const char* s = PQgetvalue(res, row, col);
-    const int len = PQgetlength(res, row, col);
+// Makes the Value of one field from the server's text form of it. Null never gets here: the
+// row loop tells it apart first.
+using FieldReader = Value (*)(QByteArrayView text);
+
+Value ReadText(QByteArrayView text) {
+    return Value(QString::fromUtf8(text));
+}
+
+Value ReadInteger(QByteArrayView text) {
+    return Value(static_cast<long long>(text.toLongLong()));
+}
+
+Value ReadSwitch(QByteArrayView text) {
+    return Value(text.startsWith('t') ? 1 : 0);
+}
+
+// The server writes "." before the decimals whatever the locale. The C library's strtod goes
+// by the process's locale instead: under a decimal comma it stops at the "." and drops the
+// decimals. toDouble reads the same in every locale; the server's words for the values that
+// are no plain numbers are taken here.
+Value ReadNumber(QByteArrayView text) {
+    using Limits = std::numeric_limits<double>;
+    if (text == QByteArrayView("NaN")) return Value(Limits::quiet_NaN());
+    if (text == QByteArrayView("Infinity")) return Value(Limits::infinity());
+    if (text == QByteArrayView("-Infinity")) return Value(-Limits::infinity());
+    return Value(text.toDouble());
+}
+
+Value ReadTimestamp(QByteArrayView text) {
+    const Timestamp t = ParseTimestamp(text);
+    if (t.isValid()) return Value(t);
+    return ReadText(text);  // infinity and the like stay readable
+}
+
+Value ReadBytes(QByteArrayView text) {
+    size_t n = 0;
+    // Needs a terminated string: libpq ends every field's text with a zero byte.
+    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &n);
+    QByteArray bytes(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(n));
+    PQfreemem(raw);
+    return Value(bytes);
+}
+
+// How the fields of a column of this type are read; asked once per column of a result.
+FieldReader ReaderFor(Oid type) {
     switch (type) {
     case 20: case 21: case 23: case 26:  // int8, int2, int4, oid
-        return Value(static_cast<long long>(std::strtoll(s, nullptr, 10)));
+        return ReadInteger;
     case 16:  // bool
-        return Value(s[0] == 't' ? 1 : 0);
+        return ReadSwitch;
     case 700: case 701: case 1700:  // float4, float8, numeric
-        return Value(std::strtod(s, nullptr));
-    case 1082: case 1114: case 1184: {  // date, timestamp, timestamptz
-        const Timestamp t = ParseTimestamp(s, len);
-        if (t.isValid()) return Value(t);
-        return Value(QString::fromUtf8(s, len));  // infinity and the like stay readable
-    }
-    case 17: {  // bytea
-        size_t n = 0;
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
-        QByteArray bytes(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(n));
-        PQfreemem(raw);
-        return Value(bytes);
-    }
+        return ReadNumber;
+    case 1082: case 1114: case 1184:  // date, timestamp, timestamptz
+        return ReadTimestamp;
+    case 17:  // bytea
+        return ReadBytes;
     default:
-        return Value(QString::fromUtf8(s, len));
+        return ReadText;
     }
 }
 
@@ -96,7 +130,11 @@
     const int cols = PQnfields(res.r);
     const int rows = PQntuples(res.r);
     QVarLengthArray<Oid, 32> types(cols);
-    for (int c = 0; c < cols; ++c) types[c] = PQftype(res.r, c);
+    QVarLengthArray<FieldReader, 32> readers(cols);
+    for (int c = 0; c < cols; ++c) {
+        types[c] = PQftype(res.r, c);
+        readers[c] = ReaderFor(types[c]);
+    }
     // The name's buffer is the prepared statement's identity: a statement prepared afresh gets
     // a new one while columnsFrom still holds the old.
     const bool samePrepared = st && !st->prepared.isEmpty() && st->prepared.constData() == st->columnsFrom.constData();
@@ -116,7 +154,11 @@
     if (st && !samePrepared) st->columnsFrom = st->prepared;
     rs.Reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) rs.AddValue(ReadValue(res.r, r, c, types[c]));
+        const RowView row(res.r, r);
+        for (int c = 0; c < cols; ++c) {
+            const QByteArrayView text = row.Bytes(c);
+            rs.AddValue(text.isNull() ? Value() : readers[c](text));
+        }
         rs.EndRow();
     }
     return rs;
